setPRNGSeed spells out the same load-and-store sequence for a constant seed twice, once for a function parameter and once for a checked constant, so the two can drift apart. Have that sequence stated once, with the emitted code and the refusals unchanged.

In setPRNGSeed, the branch for a formal parameter takes a fresh register from CallScope, appends an addi of 1 against r0, appends a suser to kSeedAddress and returns results. The end of the function does the same four things, and only the operand differs: it loads *whole instead of 1. Nothing ties the two copies together. Someone who changes how a constant seed reaches kSeedAddress could fix the checked path and leave the parameter path behind. That mistake would be easy to miss, because the parameter path only serves the check at a function's definition.

I put the sequence in a local lambda, storeSeed, which takes the word to load, and both paths return its result. A lambda fits better than a free function here, because the sequence needs asmCommands, scope and results, and a free function would need all three passed in. The other option is a single exit with a variable that starts at 1 and is overwritten for real constants. That would push all the value checks one level deeper under a negated isFormalParameter test, and the early return for a parameter is easier to read.

The point to watch is when the register is taken. Defining storeSeed before the checks must not draw a register, and it does not: freshRegister runs only when the lambda is called. A refused seed such as -1 still fails the d < 0 check before any register is requested or any instruction is appended. The operand stays a 32-bit integer, so addi receives the same kind of argument as before.

For setPRNGSeed(12.7), the present code gives addi R1, R0, 12 followed by st R1, 116, and storeSeed(*whole) gives the same pair. For a formal parameter, both forms load 1 and store it to the same address. The existing cases for 1, 65535 and 12.7 already pin down the constant path. A test of the parameter path would probably call setPRNGSeed on a parameter inside a user function and check that the definition is accepted.

@@ -49,13 +49,18 @@
     if (!isCompileTime(seed)) {
         throw CustomFunctionsException(kSeedRefusal);
     }
+    // Loads a constant seed into a fresh register and stores it to the seed
+    // address.
+    const auto storeSeed = [&](std::int32_t word) {
+        const AsmRegister reg = CallScope(scope, "setPRNGSeed").freshRegister();
+        results->asmList.append(asmCommands->addi(reg, r0, word));
+        results->addAssembler(asmCommands->suser(reg, kSeedAddress));
+        return results;
+    };
     if (builtin_args::isFormalParameter(seed)) {
         // A parameter checked at the function's definition stands for the
         // values of the calls, which are checked there.
-        const AsmRegister reg = CallScope(scope, "setPRNGSeed").freshRegister();
-        results->asmList.append(asmCommands->addi(reg, r0, 1));
-        results->addAssembler(asmCommands->suser(reg, kSeedAddress));
-        return results;
+        return storeSeed(1);
     }
     const double d = seed.value.toDouble();
     // A NaN is no seed either; it fails the first check.
@@ -72,10 +77,7 @@
     if (!whole || *whole == 0) {
         throw CustomFunctionsValueException(errMsg[ErrorMessageT::MSG_204], 0);
     }
-    const AsmRegister reg = CallScope(scope, "setPRNGSeed").freshRegister();
-    results->asmList.append(asmCommands->addi(reg, r0, *whole));
-    results->addAssembler(asmCommands->suser(reg, kSeedAddress));
-    return results;
+    return storeSeed(*whole);
 }
 
 CustomFunctions::Result CustomFunctions::setPRNGRange(const Args& args,
